The sound driver's chip write delays are only estimates of Z80 time, and there is no way to hear how much they matter. Let a user set KORVEX_DRIVER_DELAY_PERCENT, 0 to 100, to shorten queued delays. Unset or invalid values, and sound check recordings, keep full delays.

QueueChipWrite takes each delay exactly as the sound driver gives it. The delay sets next_write_time when chip_queue is empty, and it is stored in the queued ChipWrite in every case. The driver computes these delays as estimates of the Z80 cycles the sound program would have spent, so someone comparing driver mode with the Z80 wants to reduce them and listen for the difference. At present that means changing code.

I scale the delay once in QueueChipWrite, before either use, so next_write_time and the stored time always agree. Scaling at the point where a write is sent would need the same arithmetic in a second place, because the first write into an empty queue is timed here. A percentage is more useful than an on/off switch, since it also allows intermediate settings. An environment variable fits because the board already has KORVEX_SOUND_COMMANDS, and it needs no new member in Machine.

The scaling has to come after the kSoundCheck branch, because that branch records the driver's own delays for comparison and must keep them intact. The product is computed in 64 bits so a large delay cannot overflow, and the division rounds down. At 100 percent the result is exactly the original delay. Missing, empty, non-numeric or above-100 text also means 100, so a delay is never lengthened. The variable is read once, at the first write that is queued, so changing it later in the same process has no effect. Delays already in the queue of a saved state probably stay as they were stored.

Take an empty queue, z80.cycles at 10000, last_write_time at 9000 and a delay of 5000. Today next_write_time becomes 15000; with the variable at 50 it becomes 12500, and at 0 it becomes 10000. A following write with delay 7 is stored with 7 today and with 3 at 50 percent. A test should pin these values, plus unchanged recording in check mode, and should set the variable before its process queues anything.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 
 #include "board/machine.h"
 #include "board/schedule_timing.h"
@@ -6,11 +7,29 @@
 
 namespace korvex {
 
+namespace {
+
+// KORVEX_DRIVER_DELAY_PERCENT, looked up at the first write queued: how much of each driver delay
+// is kept, 0 to 100. Unset or anything else keeps the delays whole.
+uint32_t DriverDelayPercent() {
+    static const uint32_t percent = []() -> uint32_t {
+        const char* text = std::getenv("KORVEX_DRIVER_DELAY_PERCENT");
+        if (!text) return 100;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        return end != text && *end == '\0' && value <= 100 ? uint32_t(value) : 100;
+    }();
+    return percent;
+}
+
+}  // namespace
+
 void Machine::QueueChipWrite(uint8_t reg, uint16_t value, uint32_t delay) {
     if (sound_mode == kSoundCheck) {
         driver_writes.push_back(ChipWrite{reg, value, 0, delay});
         return;
     }
+    delay = uint32_t(uint64_t(delay) * DriverDelayPercent() / 100);
     MakeDueSamples();  // the queue's timing counts from the writes those samples send
     if (chip_queue.empty()) next_write_time = std::max(z80.cycles, last_write_time) + delay;
     chip_queue.push_back(ChipWrite{reg, value, 0, delay});
